Make failures in the HttpGet tests easier to diagnose. When a body or header check fails today, the message shows raw containers. It does not say how long the bodies are, where they first differ or which header line is missing or extra. In addition, an empty answer looks the same whatever caused it, so the cases for bad statuses, a hang-up, an oversized answer and a successful empty body would pass even if the request never reached the local server. Those cases should confirm that the server was asked. All existing checks must stay as strict as they are.

HttpGet reports any failure as an empty QByteArray and raises nothing. That is convenient for the program, but it makes the tests responsible for explaining what went wrong. At present they do this poorly in two ways: the messages of failed comparisons are hard to use, and several checks for an empty answer cannot tell the intended failure from an unrelated one.

The messages come first. Bodies are compared with EXPECT_EQ on two QByteArray values, and gtest normally prints such a value as a container of characters, cutting long ones short after the first few dozen elements. For a short text like "VER. 1.004" the result is merely ugly. For the binary body behind "/big" it can hide the fault completely.

Suppose the client loses the end of that body and returns 65536 of its 70000 bytes. The present check fails, as it should, but both printed values start with the same elements and are cut off long before the difference. With the new comparison the message says that the body has 65536 bytes instead of 70000 and that the first difference is at byte 65536. It then shows an empty excerpt for the answer and one starting with %00%07%0E for the expected body.

That is the purpose of SameBody. It returns a testing::AssertionResult, which EXPECT_TRUE already understands, so a call site can still stream its case name after it. Equality is still decided by the QByteArray comparison, exactly as EXPECT_EQ does it now. Only when that comparison fails does std::mismatch look for the position. I use the overload that takes both end iterators, because the two bodies can differ in length and the shorter one must not be read past its end.

The excerpt needs some care, because a body can contain zero bytes, and streaming constData() directly would stop at the first one. Excerpt therefore takes at most 40 bytes and passes them through toPercentEncoding, with a few common punctuation characters left as they are. A zero byte then appears as %00, and a text body stays readable. If one body is a prefix of the other, the excerpt of the shorter one starts at its end and is empty, which is the right thing to show.

Header lines have a similar problem. Both header tests sort the lines and compare two lists of QByteArray, so a failure prints nested containers of characters. The first test at least adds the request head to the message. The second adds nothing, although its purpose is to catch a header that the client sends on its own.

Take the "/plain" request and imagine that the client adds "Connection: close". The present message leaves the reader to find that line among character codes. SameHeaderLines gives "missing: [], unexpected: [Connection: close]" and then the whole head. It sorts both lists before comparing them, so the order of sending still does not matter, and the expected list no longer has to be written in sorted order. The two calls to std::set_difference also keep duplicates: a header that is sent twice but expected once is reported as unexpected.

The second weakness is more serious, because it concerns tests that pass. The failure table contains a 404, a 500, a redirect, a connection closed without an answer and an oversized body, and for each of them it checks only that the result is empty. If the URL pointed at a wrong port, every one of these would be refused, HttpGet would return an empty answer, and all five would pass without exercising the behaviour they are named after. The "/empty" check has the same flaw, because a successful empty body and a failure give equal results.

The local server already keeps the head of every request it has received, so the missing evidence is available without touching anything else. WasAsked looks for a head that starts with the exact HTTP/1.0 request line for the path. If there is none, the message names the path and lists the request lines that did arrive. In the wrong-port example, the "/error" case would now fail with "no request for /error" and an empty list, which points straight at the connection and away from the handling of status 500.

I considered comparing the number of requests before and after each call. That would also fix how often the client may try again after a hang-up, and the declared contract of HttpGet says nothing about retries. Looking for the request line asks only what these cases depend on, and since each case uses its own path, an earlier request cannot satisfy a later check.

Not every failure case can be checked like this. A refused connection, a malformed URL and an empty URL have no request that this server should see, and for the https and ftp schemes I do not want to state more than the empty answer. So I split the table in two. The entries in answered hold a path and get both checks, while the entries in unanswered hold a complete URL and keep the single check. This avoids writing each path twice, and it avoids a null marker that the loop would have to interpret. All ten cases remain, in the same order, and each still has to give an empty result.

The timing of the new check deserves a thought. The first test already reads Requests() directly after HttpGet returns, so a served request is on record by then. For the hang-up reply, the server is declared to read the request before it closes the connection. It therefore very probably records the head before the client can notice the close, and the oversized answer should behave likewise, because its body can only follow a request that has been read.

The helpers need std::mismatch, std::set_difference and std::back_inserter, so I include algorithm and iterator directly. The header tests already use std::sort, so relying on another header to bring in algorithm was fragile anyway. What the tests pin down about HttpGet stays at least as strict: the same bodies and header lines are required, and six of the empty answers must now also come from a request that really arrived.

@@ -8,6 +8,9 @@
 #include "ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::HttpGet;
 using platform::THttpHeaders;
@@ -41,6 +44,57 @@
     return lines;
 }
 
+// Up to 40 bytes of a body for a failure message; zero bytes and the like show as %XX.
+QByteArray Excerpt(const QByteArray& Bytes, qsizetype From)
+{
+    return Bytes.mid(From, 40).toPercentEncoding(" /:;,=()*");
+}
+
+// Compares two bodies; a failure tells both sizes and where they first differ.
+testing::AssertionResult SameBody(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype at = diff.first - Actual.cbegin();
+    return testing::AssertionFailure() << "body of " << Actual.size() << " bytes instead of " << Expected.size()
+                                       << ", first difference at byte " << at << ": got \""
+                                       << Excerpt(Actual, at).constData() << "\", expected \""
+                                       << Excerpt(Expected, at).constData() << "\"";
+}
+
+// Compares the header lines of a request head with the expected ones, in any order; a failure
+// names the lines that are missing or unexpected.
+testing::AssertionResult SameHeaderLines(const QByteArray& Head, QList<QByteArray> Expected)
+{
+    QList<QByteArray> lines = HeaderLines(Head);
+    std::sort(lines.begin(), lines.end());
+    std::sort(Expected.begin(), Expected.end());
+    if (lines == Expected)
+        return testing::AssertionSuccess();
+    QList<QByteArray> missing;
+    QList<QByteArray> unexpected;
+    std::set_difference(Expected.cbegin(), Expected.cend(), lines.cbegin(), lines.cend(), std::back_inserter(missing));
+    std::set_difference(lines.cbegin(), lines.cend(), Expected.cbegin(), Expected.cend(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "missing: [" << missing.join(" | ").constData() << "], unexpected: ["
+                                       << unexpected.join(" | ").constData() << "], request head:\n"
+                                       << Head.constData();
+}
+
+// Whether the server got a GET for the path; a failure lists the request lines it did get.
+testing::AssertionResult WasAsked(const LocalHttpServer& Server, const QByteArray& PathAndQuery)
+{
+    const QByteArray requestLine = "GET " + PathAndQuery + " HTTP/1.0\r\n";
+    QList<QByteArray> seen;
+    for (const QByteArray& head : Server.Requests()) {
+        if (head.startsWith(requestLine))
+            return testing::AssertionSuccess();
+        seen.append(head.split('\n').first().trimmed());
+    }
+    return testing::AssertionFailure() << "no request for " << PathAndQuery.constData() << ", the server got ["
+                                       << seen.join(" | ").constData() << "]";
+}
+
 } // namespace
 
 TEST(HttpGet, SendsAnHttp10RequestWithExactlyTheGivenHeaders)
@@ -54,23 +108,19 @@
     // path and query.
     const QByteArray body = HttpGet(UrlOf(server, "/home/download/GetversionSW.asp?nomesw=QP11211"), VersionHeaders);
 
-    EXPECT_EQ(body, "VER. 1.004");
+    EXPECT_TRUE(SameBody(body, "VER. 1.004"));
     const QList<QByteArray> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1);
     const QByteArray head = requests.first();
     // The request line must be HTTP/1.0 and end in CRLF; the head is printed on failure.
     EXPECT_TRUE(head.startsWith("GET /home/download/GetversionSW.asp?nomesw=QP11211 HTTP/1.0\r\n")) << head.constData();
 
-    QList<QByteArray> lines = HeaderLines(head);
-    // Sorting makes the check independent of the order in which headers are sent; the expected
-    // list is written already sorted.
-    std::sort(lines.begin(), lines.end());
     const QList<QByteArray> expected = {
         "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
         "Host: 127.0.0.1:" + QByteArray::number(server.Port()),
         "User-Agent: Mozilla/3.0 (compatible; Test Agent)",
     };
-    EXPECT_EQ(lines, expected) << head.constData();
+    EXPECT_TRUE(SameHeaderLines(head, expected));
 }
 
 TEST(HttpGet, SendsNoDefaultHeadersOfItsOwn)
@@ -80,13 +130,11 @@
 
     // Only Host is added to the given header, so no Accept or User-Agent of the client's own may
     // appear.
-    EXPECT_EQ(HttpGet(UrlOf(server, "/plain"), {{"X-Probe", "1"}}), "x");
+    EXPECT_TRUE(SameBody(HttpGet(UrlOf(server, "/plain"), {{"X-Probe", "1"}}), "x"));
 
     ASSERT_EQ(server.Requests().size(), 1);
-    QList<QByteArray> lines = HeaderLines(server.Requests().first());
-    std::sort(lines.begin(), lines.end());
     const QList<QByteArray> expected = {"Host: 127.0.0.1:" + QByteArray::number(server.Port()), "X-Probe: 1"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameHeaderLines(server.Requests().first(), expected));
 }
 
 TEST(HttpGet, ReturnsTheBodyOfSuccessfulAnswers)
@@ -100,10 +148,11 @@
     server.SetReply("/empty", {200, "", false});
     server.SetReply("/big", {200, binary, false});
 
-    // A successful empty body gives the same empty result as a failure, so it is compared with an
-    // empty QByteArray.
-    EXPECT_EQ(HttpGet(UrlOf(server, "/empty"), VersionHeaders), QByteArray());
-    EXPECT_EQ(HttpGet(UrlOf(server, "/big"), VersionHeaders), binary);
+    // A successful empty body gives the same empty result as a failure, so the server must also
+    // have been asked for it.
+    EXPECT_TRUE(SameBody(HttpGet(UrlOf(server, "/empty"), VersionHeaders), QByteArray()));
+    EXPECT_TRUE(WasAsked(server, "/empty"));
+    EXPECT_TRUE(SameBody(HttpGet(UrlOf(server, "/big"), VersionHeaders), binary));
 }
 
 TEST(HttpGet, AnyFailureGivesAnEmptyAnswer)
@@ -121,24 +170,36 @@
     // A loopback port nothing listens on, for the "connection refused" case.
     const int closedPort = testhttp::ClosedLoopbackPort();
 
+    // Failures that begin with a request to the server.
+    const struct {
+        const char* What;
+        const char* Path;
+    } answered[] = {
+        {"404", "/missing?nomesw=QP11211"},
+        {"500 with a body", "/error"},
+        {"redirect is not followed", "/moved"},
+        {"connection closed without answer", "/hangup"},
+        {"answer over the size limit", "/huge"},
+    };
+    // Failures for which no request to the server is looked for.
     const struct {
         const char* What;
         QString Url;
-    } cases[] = {
-        {"404", UrlOf(server, "/missing?nomesw=QP11211")},
-        {"500 with a body", UrlOf(server, "/error")},
-        {"redirect is not followed", UrlOf(server, "/moved")},
-        {"connection closed without answer", UrlOf(server, "/hangup")},
-        {"answer over the size limit", UrlOf(server, "/huge")},
+    } unanswered[] = {
         {"connection refused", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)},
         {"no TLS", QStringLiteral("https://127.0.0.1:%1/x").arg(server.Port())},
         {"other scheme", QStringLiteral("ftp://127.0.0.1:%1/x").arg(server.Port())},
         {"malformed url", QStringLiteral("http://[127.0.0.1/x")},
         {"empty url", QString()},
     };
-    // Every case must give an empty result; What names the case that did not.
-    for (const auto& c : cases)
-        EXPECT_EQ(HttpGet(c.Url, VersionHeaders), QByteArray()) << c.What;
+    // Every case must give an empty result; What names the case that did not. An empty result alone
+    // could also come from a request that never arrived, so the first table checks that as well.
+    for (const auto& c : answered) {
+        EXPECT_TRUE(SameBody(HttpGet(UrlOf(server, c.Path), VersionHeaders), QByteArray())) << c.What;
+        EXPECT_TRUE(WasAsked(server, c.Path)) << c.What;
+    }
+    for (const auto& c : unanswered)
+        EXPECT_TRUE(SameBody(HttpGet(c.Url, VersionHeaders), QByteArray())) << c.What;
     // The redirect target was never asked for.
     for (const QByteArray& head : server.Requests())
         EXPECT_FALSE(head.startsWith("GET /moved-here")) << head.constData();
